The log that the BaumView tests check leaves out two of the view's signals: the request to delete an object and the arrival of a dropped or pasted key. A check that nothing was reported therefore passes even if one of these was sent. An activated node is also logged as its bare key, without saying which signal it came from. Please make the log complete, with every entry naming its signal. Please also cover the Delete key, group and root nodes, which stand for no object and must stay silent, and changes made by the program itself.

The fixture constructor connects three signals of the view: NodeActivated, CommandAsked and NodeChecked. Each becomes a text in recorded, which the checks then drain with Recorded(). BaumView, however, declares five signals. DeleteAsked is connected nowhere, and KeyDropped is connected only to a separate vector in the test about dragging keys. The fixture's log is therefore a partial picture of what the view emits.

This matters most for the checks that expect an empty log. `ElementsAre()` on the fixture's log currently means that three particular signals stayed quiet, although it reads as if the view had said nothing. If a key press wrongly asked for a deletion, such a check would still pass.

The second weakness is the wording of the entries. A command is logged as "right" or "menu" plus a key, and a check mark as "check" or "uncheck" plus a key, but NodeActivated pushes the key alone. Once two more signals that also carry only a key join the log, a bare "m.beta" could mean any of three things. Every entry therefore has to begin with a word for its signal.

I put all the connections into one static helper of the fixture, Record, which takes a view and a log. The constructor calls it for view and recorded. I could instead add two more connections in the constructor, but the drag test builds a second BaumView, taker, and that view would still have its own private connection for a single signal. With a helper, both views are observed in the same way.

The words are "show" for NodeActivated, "delete" for DeleteAsked and "drop" for KeyDropped. I keep "right" for Command::GoTo and "menu" for the other commands, as well as "check" and "uncheck", because these already say what happened. Renaming them would touch more expectations without making any of them sharper.

An example shows the effect. Two clicks on Beta leave "m.beta", "m.beta" in the log today, and "show m.beta", "show m.beta" afterwards. If deletion is allowed and the user presses Delete on Beta, the log stays empty today, because nothing listens to DeleteAsked. Afterwards it holds "delete m.beta".

Lifetime needs some care. The connections use the view as their context object and hold a reference to the log, so the log has to outlive the view. In the fixture the declaration order already guarantees this. In the drag test the vector is declared after taker and so is destroyed before it. This is harmless as long as only KeyDropped is connected, but with all signals recorded I prefer to declare the log first.

The lookup in At() is the next obstacle. It treats "module[]" as a NodeKind::Root and every other key as a NodeKind::Object, so a test cannot click on a group. I replace this rule with NodeOf, which tries the three kinds in turn and returns the first node it finds. The existing calls keep their form and find the same nodes, provided that no key in these tests belongs to two kinds, and I state that condition in a comment. Making every caller pass a kind would be more explicit, but it would change many calls that are clear as they are.

The header of BaumView says that its signals concern nodes of objects only, and that SetDeletes allows the Delete key to delete objects. Those two statements are the basis for the new cases. The deletion test presses Delete before and after SetDeletes(true), moves down one row and presses it again, and finally switches deletion off. It also checks that the node is still in the tree, because the view only asks and the receiver decides.

The step with the Down key is deliberate. It must log "show m.bravo" followed by "delete m.bravo", so the test fixes both the order and the distinction between the two signals. With bare keys the same sequence would read as one key twice, and a second activation in place of the deletion would go unnoticed.

For nodes without an object I add a group below the module and run the same gestures on the root and on the group: click, Ctrl+click, right click, Return and Delete. All of this happens with SetLeadsOn both off and on, because that setting changes what a right click and Enter do. Each round makes the node visible first, so that the clicks hit a real row even if an earlier key has folded something. CurrentObject() has to be empty for both nodes. At the end an object gets Return and Delete and must log both, which shows that the silence before is not caused by the keys going astray.

The context menu deserves the same treatment. Its test triggers entry 0 on the root but never entry 1, and it has no group. I add both, and the expected log stays exactly "right m", "menu m". I do not trigger a deletion through the menu, because the position of such an entry is not established here, and a guessed index would make the test fragile.

In the drag test I move the check of the taker's log into the loop. Today a single check after both rounds sees one key, but it cannot tell whether the refused or the accepted offer produced it. Checked per round, the log has to be empty when accepts is false and must hold "drop m.\xF6x" when it is true. The later paste has to give "drop m". Because the log covers all signals, these checks also show that taker emits nothing else on the way.

The last new test covers changes by the program: a check mark, a selection, a refill inside a Filling and a removal. The signals describe what the user does, so the log must stay empty, and the selected node has to remain the current one. I remove a node other than the selected one, because removing the selected node raises a separate question about the selection. The opening comment of the file names the three connected signals, so it has to list the words of the complete log instead.

@@ -1,8 +1,10 @@
 /*
  * Tests drive a BaumView over a Baum tree with real mouse, key, drag, hover and context-menu
  * events, and check the tree's state and a log of the signals the view emits. The fixture builds
- * the view in its constructor and turns NodeActivated, CommandAsked and NodeChecked into text
- * entries in recorded. SetUp fills the tree and waits until the window is exposed, so row
+ * the view in its constructor, and Record() turns every signal that BaumView declares into a text
+ * entry of a log: "show" for NodeActivated, "right" for Command::GoTo, "menu" for any other
+ * command, "delete", "check" or "uncheck", and "drop", each followed by the key. The log of view is
+ * recorded. SetUp fills the tree and waits until the window is exposed, so row
  * rectangles are real before any click. At() turns a key into the centre of its row, CurrentKey()
  * reads the view's current node, and Recorded() drains the log so each check sees only what
  * happened since the previous one.
@@ -20,22 +22,13 @@
 protected:
     BaumViewTest() {
         // view is declared after settings, tree and recorded, so it is destroyed before them; the
-        // connections below use the view as context object and so end with it, before recorded is
-        // gone.
+        // connections of Record() use the view as context object and so end with it, before recorded
+        // is gone.
         view = std::make_unique<BaumView>(tree, settings);
         // Big enough for the few rows of FillSmall; the 200 extra rows of the scroll test make the
         // view scroll.
         view->resize(300, 400);
-        BaumView* all = view.get();
-        QObject::connect(all, &BaumView::NodeActivated, all,
-                         [this](const std::string& key) { recorded.push_back(key); });
-        QObject::connect(all, &BaumView::CommandAsked, all, [this](Command command, const std::string& key) {
-            // GoTo is logged as "right", every other command as "menu", followed by the key.
-            recorded.push_back((command == Command::GoTo ? "right " : "menu ") + key);
-        });
-        QObject::connect(all, &BaumView::NodeChecked, all, [this](const BaumNode& node) {
-            recorded.push_back((node.Checked() ? "check " : "uncheck ") + node.Key());
-        });
+        Record(*view, recorded);
     }
     void SetUp() override {
         // The tree is filled before the view is shown, and the ASSERT stops the test if the window
@@ -57,15 +50,36 @@
         // Only the root is unfolded, so "m" is visible and its procedures are folded away.
         tree.SetExpanded(*root, true);
     }
-    // Every key but "module[]" is looked up as NodeKind::Object, including top-level nodes such as
-    // "long".
+    // Writes every signal of a view into a log, in the order of their arrival. The log must outlive
+    // the view.
+    static void Record(BaumView& from, std::vector<std::string>& log) {
+        QObject::connect(&from, &BaumView::NodeActivated, &from,
+                         [&log](const std::string& key) { log.push_back("show " + key); });
+        QObject::connect(&from, &BaumView::CommandAsked, &from, [&log](Command command, const std::string& key) {
+            // GoTo is logged as "right", every other command as "menu", followed by the key.
+            log.push_back((command == Command::GoTo ? "right " : "menu ") + key);
+        });
+        QObject::connect(&from, &BaumView::DeleteAsked, &from,
+                         [&log](const std::string& key) { log.push_back("delete " + key); });
+        QObject::connect(&from, &BaumView::NodeChecked, &from, [&log](const BaumNode& node) {
+            log.push_back((node.Checked() ? "check " : "uncheck ") + node.Key());
+        });
+        QObject::connect(&from, &BaumView::KeyDropped, &from,
+                         [&log](const std::string& key) { log.push_back("drop " + key); });
+    }
+    // The node with that key, whatever its kind; no key of these tests belongs to two kinds.
+    [[nodiscard]] BaumNode* NodeOf(std::string_view key) const {
+        for (const NodeKind kind : {NodeKind::Object, NodeKind::Group, NodeKind::Root}) {
+            if (BaumNode* node = tree.Item(key, kind))
+                return node;
+        }
+        return nullptr;
+    }
     [[nodiscard]] QPoint At(std::string_view key) const {
-        return view
-            ->visualRect(view->Model().IndexOf(tree.Item(key, key == "module[]" ? NodeKind::Root : NodeKind::Object)))
-            .center();
-    }
-    void Click(std::string_view key, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseClick(view->viewport(), button, {}, At(key));
+        return view->visualRect(view->Model().IndexOf(NodeOf(key))).center();
+    }
+    void Click(std::string_view key, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(view->viewport(), button, modifiers, At(key));
     }
     [[nodiscard]] std::string CurrentKey() const {
         const BaumNode* node = view->Model().NodeAt(view->currentIndex());
@@ -145,14 +159,14 @@
     // A second click on the same node is reported again, not swallowed.
     Click("m.beta");
     EXPECT_EQ(tree.Selected(), tree.Item("m.beta"));
-    EXPECT_THAT(Recorded(), ElementsAre("m.beta", "m.beta"));
+    EXPECT_THAT(Recorded(), ElementsAre("show m.beta", "show m.beta"));
     QTest::keyClick(view.get(), Qt::Key_Down);
     QTest::keyClick(view.get(), Qt::Key_End);
     // Down on the last row moves nowhere and logs nothing, so the log holds bravo, charly and then
     // charly once more from Return.
     QTest::keyClick(view.get(), Qt::Key_Down);  // there is nothing below
     QTest::keyClick(view.get(), Qt::Key_Return);
-    EXPECT_THAT(Recorded(), ElementsAre("m.bravo", "m.charly", "m.charly"));
+    EXPECT_THAT(Recorded(), ElementsAre("show m.bravo", "show m.charly", "show m.charly"));
     // A selection made by the program moves the current node without any signal.
     tree.Select(tree.Item("m.alpha"));
     EXPECT_EQ(CurrentKey(), "m.alpha");
@@ -223,7 +237,7 @@
     type("BE");
     // The search ignores case: "BE" finds Beta.
     EXPECT_EQ(CurrentKey(), "m.beta");
-    EXPECT_EQ(Recorded().back(), "m.beta");
+    EXPECT_EQ(Recorded().back(), "show m.beta");
 }
 
 TEST_F(BaumViewTest, CheckBoxesAreOptionalAndOnlyTheMarkToggles) {
@@ -246,8 +260,8 @@
     QTest::keyClick(view.get(), Qt::Key_Down);
     QTest::keyClick(view.get(), Qt::Key_Space);
     EXPECT_FALSE(tree.Item("m")->Checked());
-    // The click on the root adds nothing to the log; Down logs "m", then Space on it unchecks.
-    EXPECT_THAT(Recorded(), ElementsAre("check m", "m", "uncheck m"));
+    // The click on the root adds nothing to the log; Down logs "show m", then Space on it unchecks.
+    EXPECT_THAT(Recorded(), ElementsAre("check m", "show m", "uncheck m"));
 }
 
 TEST_F(BaumViewTest, MenuCopiesNamePathAndText) {
@@ -277,9 +291,14 @@
     EXPECT_THAT(Recorded(), ElementsAre());
     copied("m", 0);
     copied("m", 1);
-    copied("module[]", 0);
-    // Entry 0 logs GoTo ("right") and entry 1 another command ("menu"); the same entry on the root
-    // logs nothing.
+    tree.Add(tree.Item("m"), "m[]", "Procedures", "OrdnerZu", NodeKind::Group);
+    tree.SetExpanded(*tree.Item("m"), true);
+    for (const char* key : {"module[]", "m[]"}) {
+        copied(key, 0);
+        copied(key, 1);
+    }
+    // Entry 0 logs GoTo ("right") and entry 1 another command ("menu"); the same entries on the root
+    // and on a group log nothing.
     EXPECT_THAT(Recorded(), ElementsAre("right m", "menu m"));
     view->SetLeadsOn(true);
     // With leads-on set the view shows no menu at all.
@@ -295,7 +314,7 @@
     Click("m.beta");
     QTest::keyClick(view.get(), Qt::Key_Return);
     // Return on the current node reports it again.
-    EXPECT_THAT(Recorded(), ElementsAre("m.beta", "m.beta")) << "shows it again";
+    EXPECT_THAT(Recorded(), ElementsAre("show m.beta", "show m.beta")) << "shows it again";
     // Ctrl+click asks for GoTo only, without an activation of its own.
     EXPECT_THAT(ctrlClick("m.alpha"), ElementsAre("right m.alpha"));
     // Ctrl+click on the root logs nothing and keeps the existing selection.
@@ -306,6 +325,73 @@
     // The ctrl+clicks did not move the current node, so with leads-on set Return asks GoTo for
     // "m.beta".
     EXPECT_THAT(Recorded(), ElementsAre("right m.beta"));
+}
+
+TEST_F(BaumViewTest, DeleteAsksOnlyWhereItIsAllowed) {
+    tree.SetExpanded(*tree.Item("m"), true);
+    Click("m.beta");
+    EXPECT_THAT(Recorded(), ElementsAre("show m.beta"));
+    QTest::keyClick(view.get(), Qt::Key_Delete);
+    EXPECT_THAT(Recorded(), ElementsAre()) << "a view deletes nothing unless it is told to";
+    view->SetDeletes(true);
+    QTest::keyClick(view.get(), Qt::Key_Delete);
+    EXPECT_THAT(Recorded(), ElementsAre("delete m.beta"));
+    // The view only asks; the node stays until the program removes it.
+    EXPECT_TRUE(tree.Exist("m.beta"));
+    EXPECT_EQ(CurrentKey(), "m.beta");
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    QTest::keyClick(view.get(), Qt::Key_Delete);
+    EXPECT_THAT(Recorded(), ElementsAre("show m.bravo", "delete m.bravo"));
+    view->SetDeletes(false);
+    QTest::keyClick(view.get(), Qt::Key_Delete);
+    EXPECT_THAT(Recorded(), ElementsAre());
+}
+
+TEST_F(BaumViewTest, NodesWithoutAnObjectAreSilent) {
+    BaumNode* group = tree.Add(tree.Item("m"), "m[]", "Procedures", "OrdnerZu", NodeKind::Group);
+    tree.Add(group, "m.delta", "Delta", "procedure");
+    view->SetDeletes(true);
+    // Leads-on changes what a right click and Return do, so every gesture is made with and without.
+    for (const bool leadsOn : {false, true}) {
+        view->SetLeadsOn(leadsOn);
+        for (const char* key : {"module[]", "m[]"}) {
+            SCOPED_TRACE(key);
+            BaumNode* node = NodeOf(key);
+            // In sight, whatever the keys of the round before have folded.
+            tree.EnsureVisible(*node);
+            tree.Select(node);
+            EXPECT_EQ(CurrentKey(), key);
+            EXPECT_EQ(view->CurrentObject(), "");
+            Click(key);
+            Click(key, Qt::LeftButton, Qt::ControlModifier);
+            Click(key, Qt::RightButton);
+            QTest::keyClick(view.get(), Qt::Key_Return);
+            QTest::keyClick(view.get(), Qt::Key_Delete);
+            EXPECT_THAT(Recorded(), ElementsAre());
+        }
+    }
+    // The same keys are reported for the object below the group.
+    tree.EnsureVisible(*tree.Item("m.delta"));
+    tree.Select(tree.Item("m.delta"));
+    EXPECT_EQ(view->CurrentObject(), "m.delta");
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    QTest::keyClick(view.get(), Qt::Key_Delete);
+    EXPECT_THAT(Recorded(), ElementsAre("right m.delta", "delete m.delta"));
+}
+
+TEST_F(BaumViewTest, ChangesByTheProgramAreNotReported) {
+    view->SetCheckBoxes(true);
+    tree.SetExpanded(*tree.Item("m"), true);
+    tree.SetChecked(*tree.Item("m.alpha"), true);
+    tree.Select(tree.Item("m.beta"));
+    {
+        const Baum::Filling filling(tree);
+        tree.Add(tree.Item("m"), "m.delta", "Delta", "procedure");
+    }
+    tree.Remove(*tree.Item("m.charly"));
+    QApplication::processEvents();
+    EXPECT_EQ(CurrentKey(), "m.beta");
+    EXPECT_THAT(Recorded(), ElementsAre());
 }
 
 TEST_F(BaumViewTest, NodesBelowAreAddedWhenTheirNodeUnfolds) {
@@ -352,9 +438,9 @@
     const std::unique_ptr<QMimeData> mime(view->Model().mimeData({view->Model().IndexOf(tree.Item("m.\xF6x"))}));
     EXPECT_EQ(mime->data(QString::fromLatin1(kKeyMimeType)).toStdString(), "m.\xC3\xB6x");
     Baum target;
+    std::vector<std::string> taken;
     BaumView taker(target, settings);
-    std::vector<std::string> dropped;
-    QObject::connect(&taker, &BaumView::KeyDropped, &taker, [&](const std::string& key) { dropped.push_back(key); });
+    Record(taker, taken);
     // The same drag is offered twice: refused while keys are not accepted, accepted after, so only
     // one drop is reported.
     for (const bool accepts : {false, true}) {
@@ -364,8 +450,10 @@
         EXPECT_EQ(enters.isAccepted(), accepts);
         QDropEvent event({5, 5}, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
         QApplication::sendEvent(taker.viewport(), &event);
-    }
-    EXPECT_THAT(std::exchange(dropped, {}), ElementsAre("m.\xF6x"));
+        const auto expected =
+            accepts ? std::vector<std::string>{"drop m.\xF6x"} : std::vector<std::string>{};
+        EXPECT_EQ(std::exchange(taken, {}), expected);
+    }
     // Same with the keyboard.
     tree.Select(tree.Item("m"));
     QTest::keySequence(view.get(), QKeySequence::Copy);
@@ -373,7 +461,7 @@
     // key travels beside the text.
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "mMain");
     QTest::keySequence(&taker, QKeySequence::Paste);
-    EXPECT_THAT(dropped, ElementsAre("m"));
+    EXPECT_THAT(taken, ElementsAre("drop m"));
 }
 
 TEST_F(BaumViewTest, TextsFollowTheLanguageAndTheFontKeepsItsSizeInAnyFamily) {
